The write-failure tests try a target on a full drive and a read-only target, but not an old SFV file that another program still has open. That is an everyday way for a write to be refused. Please cover it for a program that lets others read the file and for one that shares nothing: the run must fail, report the error once and leave the old bytes intact.

The existing cases, `AFullDiskKeepsTheOldFileAndReportsTheError` and `AReadOnlyTargetKeepsTheOldFileAndReportsTheError`, get their failure from the drive or from the file's attributes. Neither says anything about a third cause, a target that is healthy and writable but held open through another handle. On Windows that is ordinary: a viewer or a checker has the list open while the user creates it again. The refusal then comes from the share mode of the other handle, so a regression there could pass both present cases.

Two share modes are worth testing. With `FILE_SHARE_READ` the program can still read the old list, but it can neither open the list for writing nor replace it, because the holder grants neither write nor delete sharing. With a share mode of 0 even reading is refused. I expect the program to take its usual write-error path in both cases, since it has no way to put the new list in place. How it writes the list internally is something I only infer, so the tests should rest on the outcome and not on a particular system call or error code.

Both cases need the same setup and differ only in the share mode, so I put the run in one helper that takes a `DWORD` and keep two short named tests. A loop over the modes in a single test would also work, but a failure would then not show in the test name which mode broke. The final checks stay with `ExpectFailureKeepsTheOldFile`, so the new cases demand what the other failures already demand, including the unchanged bytes.

The order at the end of the helper matters. `ReadFileBytes` returns an empty string when it cannot read a file. With a share mode of 0 and the holder still open, the check would compare an empty string with `"; the old list\r\n"` and fail although the file is intact. The holder therefore has to stay open throughout `CreateSfv` and be closed before the checks. `win::CFileHandle` fits this: `Reset` closes the handle at the chosen point, and the destructor closes it on an early exit. `folder` is declared before the holder, so even then the handle is closed before the temporary folder is deleted. I also assert that the holder opened, because without it the run would meet no obstacle and the failure would be misleading.

As an example, take a target holding `"; the old list\r\n"`, one input file `in\a.txt` and a holder opened with `FILE_SHARE_READ`. Today neither of these two tests sets up that situation, so a run that overwrote the list or ended with `IDOK` would go unnoticed here. With the new case, the run must fail and the target must still read `"; the old list\r\n"` once the holder is closed. The same setup with a share mode of 0 has to end the same way. Neither case needs the small drive F:, so both can run where the full-disk case is skipped.

@@ -19,6 +19,25 @@
     EXPECT_EQ(outcome.boxes[0].text,
               L"An error occured while creating the SFV file!\nSFV may be corrupt or checksum for file may be missing.");
     EXPECT_EQ(test::ReadFileBytes(sfv), old);
+}
+
+// Creates an SFV file over an old one that another handle keeps open with the given share mode,
+// and expects the run to fail.
+void ExpectFailureWhileHeldOpen(DWORD shareMode)
+{
+    test::CTempFolder folder;
+    const std::wstring input = folder / L"in\\a.txt";
+    test::WriteFileBytes(input, "a");
+    const std::wstring sfv = folder / L"out.sfv";
+    const std::string old = "; the old list\r\n";
+    test::WriteFileBytes(sfv, old);
+    win::CFileHandle holder(::CreateFileW(sfv.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    CKavrinCreate dialog;
+    const auto outcome = test::CreateSfv(dialog, {input}, sfv.c_str());
+    // Closed before the checks: a holder that shares nothing would keep them from reading the file.
+    holder.Reset();
+    ExpectFailureKeepsTheOldFile(outcome, sfv, old);
 }
 
 TEST(WriteFailure, AFullDiskKeepsTheOldFileAndReportsTheError)
@@ -57,6 +76,18 @@
     ::DeleteFileW(sfv.c_str());
 }
 
+TEST(WriteFailure, ATargetOpenInAReaderKeepsTheOldFileAndReportsTheError)
+{
+    // Others may read the file meanwhile, but neither write nor replace it.
+    ExpectFailureWhileHeldOpen(FILE_SHARE_READ);
+}
+
+TEST(WriteFailure, ATargetOpenExclusivelyKeepsTheOldFileAndReportsTheError)
+{
+    // Others may not even read the file meanwhile.
+    ExpectFailureWhileHeldOpen(0);
+}
+
 TEST(WriteFailure, AReadOnlyTargetKeepsTheOldFileAndReportsTheError)
 {
     test::CTempFolder folder;
